The system directive mishandles the interrupt and quit keys in two cases. If the interpreter was started with SIGINT or SIGQUIT ignored, the shell gets the default action back, so a key meant to be ignored can kill its commands. If the shell cannot be started, both keys stay ignored while the error box is up. The shell should respect an inherited ignore, and the box should appear with the keys working as before.

While the shell runs, the interpreter sets SIGINT and SIGQUIT to SIG_IGN through Keys_To_Child, which saves the previous dispositions in old_int and old_quit. Because an ignored signal stays ignored across an exec, System also has to reset the signals for the child. It does so by putting both signals into defaults unconditionally. That is right when the interpreter had a handler or the default action, but it is wrong when the disposition found on entry was already SIG_IGN. The spawn then undoes an ignore that the interpreter did not set itself.

Suppose the interpreter is started with SIGQUIT ignored and still has it so when the directive runs, while SIGINT has a handler. Today defaults holds SIGINT and SIGQUIT, so the shell starts with SIGQUIT at its default action. With the saved dispositions consulted, old_quit.sa_handler equals SIG_IGN and defaults holds SIGINT alone, so the shell inherits the ignore for SIGQUIT. When neither signal was ignored on entry, the set still contains both, and the usual case behaves as it does now. If both were ignored, the set is empty, which posix_spawnattr_setsigdefault accepts.

The second case is the failure path. If SHELL is /no/such, posix_spawn returns ENOENT, which is 2 on Linux, and System calls host.message_box while keys is still alive. A host's message box returns only when the user has seen it, so a windowed host can hold the program there with both keys dropped, although no shell exists to own them. The default message box just prints, so the effect is brief there. Restoring the dispositions before the box is built closes that window, and the text of the box does not change.

I keep the knowledge of the saved dispositions inside Keys_To_Child and let it supply the set of signals to reset, rather than have System inspect old_int and old_quit. For the early restore, I could wrap the spawn and the wait in an inner block, but that would re-indent most of the function for one call. An explicit Restore that the destructor also uses is smaller. It needs the ignoring flag, because otherwise the destructor would restore a second time after the message box and overwrite any disposition set in the meantime. The empty signal mask is a separate, deliberate choice, so I leave it alone.

A test can set SIGQUIT to SIG_IGN, point SHELL at a small program that records its own dispositions, and call host.system. It should find SIGQUIT ignored and SIGINT at its default, and both at their default when neither was ignored beforehand. For the failure path, a message_box routine installed by the test can query sigaction with SHELL naming a missing file, and should see the dispositions that were in force before the call. The same dispositions should still hold after the directive returns.

@@ -67,9 +67,10 @@
 // The interrupt and quit keys belong to the shell while it runs, as with system(3): the
 // interpreter ignores them until it ends, so that no interrupt is left pending.
 struct Keys_To_Child {
-  // The dispositions found on entry, put back by the destructor; copying is deleted so that they
-  // are restored once.
+  // The dispositions found on entry, put back by Restore, which the destructor calls at the
+  // latest; the flag and the deleted copying ensure that they are restored once.
   struct sigaction old_int, old_quit;
+  bool ignoring = true;
   Keys_To_Child() {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -77,9 +78,20 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
   }
-  ~Keys_To_Child() {
+  ~Keys_To_Child() { Restore(); }
+  void Restore() {
+    if (!ignoring) return;
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    ignoring = false;
+  }
+  // The signals to reset in the child: a key that was ignored on entry already stays ignored.
+  sigset_t To_Default() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (old_int.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
   }
   Keys_To_Child(const Keys_To_Child&) = delete;
   Keys_To_Child& operator=(const Keys_To_Child&) = delete;
@@ -99,13 +111,11 @@
   Keys_To_Child keys;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
+  sigset_t none;
   sigemptyset(&none);
-  sigemptyset(&defaults);
   // Ignored signals stay ignored across an exec, so without this reset the shell would inherit
-  // SIG_IGN for both keys. The empty mask likewise unblocks whatever the interpreter had blocked.
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  // the SIG_IGN set by keys. The empty mask unblocks whatever the interpreter had blocked.
+  sigset_t defaults = keys.To_Default();
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -116,6 +126,8 @@
   int error = posix_spawn(&pid, shell.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   if (error) {
+    // No shell runs, so the keys are the interpreter's again while the user reads the message.
+    keys.Restore();
     std::string text = "Cannot shell to " + shell + "\nError code " + std::to_string(error);
     host.message_box(text.c_str(), "Error");
     return;
